Programs that control the application over D-Bus can place the green marker with SetMarker, but they have no way to ask where it stands. A script therefore cannot follow a marker that the user or the playback has moved. Offer a GreenMarker call on the application-control interface that returns the active graph window's green marker in seconds, and an error reply when there is none.

CAppControlBus exports Open, SetMarker and ConfigureDataServer on org.orvex.Orvex.Application. SetMarker only answers with a bool, so a caller learns whether the request was accepted, not where the marker is now. That matters because the position is not fixed by the call: the user can move the marker, the playback walks it along, and placing it probably snaps to a data point, since the chart treats the call like a double click at that time.

The value already exists in the program. IPlaybackWindow has a GreenMarker method that returns the time relative to the zero, or kNotSet when the marker is not set or no window is active. The host implements that interface, but it inherits it privately, so CAppControlBus cannot call the method through its CDataServerHost reference. Making the method public on the host would mean altering the class declaration. The host's constructor already passes itself to the core as an IPlaybackWindow reference named playback, and I can give the same reference to CAppControlBus as a second constructor argument. This keeps the host's public surface as it is and makes the bus object read the same marker as the server core. I keep the call to the green marker because that is the one the interface provides.

The result should be in seconds, so that it can be handed straight back to SetMarker. Marker times are ten-thousandths of a second, so I divide by 10000.0; this must match the conversion the host applies when it places a marker. With the marker at 25000, a client today has no call that tells it so, while GreenMarker returns 2.5. A marker at -5000, half a second before the zero, returns -0.5.

Negative positions are the reason a missing marker cannot be reported as -1 or a similar number, because a client could not tell it from a real time. Returning kNotSet divided by 10000.0 would be worse, since it looks like an ordinary double. I follow ConfigureDataServer, which turns a missing result into an error reply. The arguments are not at fault here, so the error name is org.freedesktop.DBus.Error.Failed instead of InvalidArgs. The interface gives the same kNotSet for no active window and for no marker, so the message text names both causes.

The object is registered with ExportAllSlots, so a public slot is enough to publish the call, and the signatures of the existing three calls do not change. The stored reference is to the host itself, so it has the same lifetime as m_host. A test on a session bus should place the green marker at a known data point, call GreenMarker and compare the seconds, then repeat with a negative time if the data has one. It should also check that the call gives the Failed error both with no document open and with a document whose green marker is not set.

@@ -40,19 +40,33 @@
 
 namespace {
 
-// org.orvex.Orvex.Application: opening files, setting markers and configuring the data server
-// from outside.
+// org.orvex.Orvex.Application: opening files, setting markers, reading the green marker and
+// configuring the data server from outside.
 class CAppControlBus : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvex.Orvex.Application")
   public:
-    // Holds a reference to the host, which is also its Qt parent.
-    CAppControlBus(CDataServerHost& host, QObject* parent) : QObject(parent), m_host(host) {}
+    // Holds a reference to the host, which is also its Qt parent, and one to the host's playback
+    // window interface, which the host class itself keeps private.
+    CAppControlBus(CDataServerHost& host, IPlaybackWindow& playback, QObject* parent)
+        : QObject(parent), m_host(host), m_playback(playback) {}
 
   public slots:
     bool Open(const QString& path) { return m_host.OpenFile(path); }
     bool SetMarker(const QString& which, double seconds) {
         return m_host.SetMarker(which, seconds);
+    }
+    // The green marker of the active graph window in seconds, as SetMarker takes them. Marker
+    // times are ten-thousandths of a second, so 25000 becomes 2.5.
+    double GreenMarker() {
+        const int32_t time = m_playback.GreenMarker();
+        // Negative times are valid, so a missing marker is an error reply, not a special number.
+        if (time == kNotSet) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                           QStringLiteral("no graph window is active or it has no green marker"));
+            return 0.0;
+        }
+        return time / 10000.0;
     }
     QString ConfigureDataServer(bool enabled, bool autoMode, int timer, double startSeconds,
                                 double endSeconds) {
@@ -68,6 +82,7 @@
 
   private:
     CDataServerHost& m_host;
+    IPlaybackWindow& m_playback;
 };
 
 int32_t TimeOfSeconds(double seconds) {
@@ -103,7 +118,8 @@
     // The application-control object is exported only when a session bus exists, and it is owned
     // as a child of this host.
     if (bus.isConnected())
-        bus.registerObject(QString::fromLatin1(kAppBusPath), new CAppControlBus(*this, this),
+        bus.registerObject(QString::fromLatin1(kAppBusPath),
+                           new CAppControlBus(*this, playback, this),
                            QDBusConnection::ExportAllSlots);
 
     QAction* damplex = window.GraphMenu()->addAction(QStringLiteral("Damplex"));
